When a Save As copy goes wrong, the tests for .xlsx and .csv copies say too little about why. A missing CSV file reads as an empty one, a missing worksheet part in an .xlsx file ends in a bare exception, and a wrong number of dialog messages is reported only as a count. Make these failures explain themselves: say which file or part is missing, which messages the program showed and which files the test folder holds. What the tests accept must stay the same. This saves a debugging session when a copy breaks.

The checks on copies are sound, but their failures leave out the facts a developer needs first. When a copy cannot be written, the program normally puts the reason in a dialog message, and the scripted dialogs record it. The present assertions look at `dialogs.messages` only through `isEmpty()`, `size()` and the first entry, so the recorded texts stay hidden when the count is wrong.

The `contents` helper has a sharper problem. It passes the path straight to `readFileBytes`, which returns an empty string for a path it cannot open. If Save As puts the CSV data under another name or writes nothing, the comparison shows an empty string against the expected bytes. That looks like an export that produced no rows, although the file does not exist at all. The two faults are in different parts of the program, so the test should tell them apart.

The .xlsx check has the same weakness in another form. With no `copy.xlsx` on disk, `zipEntries` finds no end-of-directory signature and throws "no end of central directory", which suggests a corrupt archive. If the archive is fine but lacks `xl/worksheets/sheet1.xml`, `parts.at` throws `std::out_of_range`, whose text need not name the key. Both exceptions also leave the test body before the checks on messages and saves, so the dialog text that probably explains the fault is never examined.

I want one description of what Save As left behind, shared by these assertions. The fixture already offers `messageTexts()` and the temporary directory `dir`, so a small `outcome()` in `SaveAsTest` can join the message texts and list the files in that folder. Keeping it in this class suits its purpose, because only these tests care about a written file and a dialog together. Printing from `TearDown` would be the alternative, but it would separate the explanation from the assertion that failed. A description streamed into the assertion is built only on failure, so passing runs stay quiet.

`contents` then checks `QFile::exists` first and reports the path with the outcome. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. The read still follows, so the caller's comparison fails as well; the first failure gives the real cause. For the archive I prefer a `part` helper that handles the missing file and the missing entry separately, and lists the entries that do exist in the second case. It returns an empty string after recording the failure, so the later checks still run. A damaged archive should keep throwing from `zipEntries`, since those messages already describe the damage.

Take `locked.xlsx` as an example. If the copy is written but the warning is not shown, the present `ASSERT_EQ` reports a size of 0 where 1 is expected, and nothing more. With the outcome attached, the same failure also reads "messages shown: []" and "files in the test folder: [locked.xlsx]", so the copy succeeded and only the warning is lost. For an archive holding only `xl/workbook.xml`, the present code throws out of `at`; the new code says that `copy.xlsx` has no part `xl/worksheets/sheet1.xml` and lists `xl/workbook.xml`.

A few details need care. Message texts may contain the "\n\r" breaks that the program composes, and I print them unchanged so that they can be compared with the expected string. The listing covers only files directly in the test folder, which is where the successful copies go; for the path under `no/such/folder` the message texts are the useful half. When the `<t>a,b</t>` search fails, I also print the worksheet XML, which should be short for a workbook with two cells.

No expected value changes. The counts, icons, texts and the searched XML fragment remain as they are, and a missing file or part still fails the test. Listing the folder needs `QDir`, so I include its header explicitly. The diagnostics do not need a test of their own, but breaking a copy locally is a quick way to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include "convert/ZipEntries.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace gridmont::app::test {
@@ -21,8 +22,34 @@
         // .xlsx or .csv leaves it modified.
         ASSERT_TRUE(window->worksheetModified());
     }
-    // Reads raw bytes, so CSV line endings are compared exactly.
-    std::string contents(const QString& path) const { return gridmont::test::readFileBytes(path.toStdString()); }
+    // What Save As left behind, for failure messages: the texts of the messages shown and the
+    // files in the test's folder.
+    std::string outcome() const {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        return "messages shown: [" + messageTexts().join(QStringLiteral(" | ")).toStdString() +
+               "]\nfiles in the test folder: [" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Reads raw bytes, so CSV line endings are compared exactly. A missing file would read as an
+    // empty one, so it is reported here.
+    std::string contents(const QString& path) const {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written\n" << outcome();
+        return gridmont::test::readFileBytes(path.toStdString());
+    }
+    // One part of an .xlsx file. A missing file or part is reported and gives an empty string, so
+    // the checks after it still run.
+    std::string part(const QString& path, const std::string& name) const {
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not written\n" << outcome();
+            return {};
+        }
+        const auto parts = gridmont::test::zipEntries(path.toStdString());
+        const auto found = parts.find(name);
+        if (found != parts.end()) return found->second;
+        std::string names;
+        for (const auto& entry : parts) names += "\n  " + entry.first;
+        ADD_FAILURE() << path.toStdString() << " has no part " << name << "; its parts are:" << names;
+        return {};
+    }
 };
 
 TEST_F(SaveAsTest, XlsxWritesACopyAndLeavesTheBookAlone) {
@@ -34,10 +61,10 @@
     // selected filter supplies it.
     EXPECT_EQ(dialogs.lastFilter,
               QStringLiteral("Excel 97-2003 (*.xls);;Excel workbook (*.xlsx);;CSV, current sheet (*.csv)"));
-    const auto parts = gridmont::test::zipEntries(tempPath(QStringLiteral("copy.xlsx")).toStdString());
+    const std::string sheet = part(tempPath(QStringLiteral("copy.xlsx")), "xl/worksheets/sheet1.xml");
     // The cell text must reach the first worksheet's XML with its comma unchanged.
-    EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<t>a,b</t>"), std::string::npos);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_NE(sheet.find("<t>a,b</t>"), std::string::npos) << "worksheet XML: " << sheet;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << outcome();
     // No save of the book itself is recorded for a copy, unlike the .xls case, which records one.
     EXPECT_EQ(recording.saves, 0);
     EXPECT_EQ(window->state().currentFileName, fileName);
@@ -51,11 +78,12 @@
     book().setProtected(true);
     dialogs.savePaths = {tempPath(QStringLiteral("locked.xlsx"))};
     window->miSaveAsClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    ASSERT_EQ(dialogs.messages.size(), 1) << outcome();
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning) << outcome();
     EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("locked.xlsx was saved without what .xlsx cannot hold:\n\rworkbook protection"));
-    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("locked.xlsx"))));
+              QStringLiteral("locked.xlsx was saved without what .xlsx cannot hold:\n\rworkbook protection"))
+        << outcome();
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("locked.xlsx")))) << outcome();
 }
 
 // A name without one of the three extensions takes the chosen filter's.
@@ -98,12 +126,12 @@
     // path answers the next dialog as a cancel.
     dialogs.savePaths = {tempPath(QStringLiteral("no/such/folder/copy.xlsx")), QString()};
     window->miSaveAsClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
+    ASSERT_EQ(dialogs.messages.size(), 1) << outcome();
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical) << outcome();
     EXPECT_TRUE(window->state().newWorkbook);
     EXPECT_TRUE(window->worksheetModified());
     window->miSaveAsClick();  // cancelled
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1) << outcome();
 }
 
 }  // namespace
